The grid input tests for dragging, Ctrl-clicking and pressing headers mostly check how many cells end up selected, and hardly check which ones. A column header press that selected the neighbouring column, or a Ctrl-click that kept the wrong cells, would still give the expected count and pass. These tests should state the exact cells expected after a drag, after a Ctrl-click and the clearing that follows it, and after each header press. A failure in the header cases should also say which header was pressed. The grid's behaviour stays as it is.

The selection checks in these tests compare `grid.selectedCells().size()` with a number. That number says how large the selection is, but not where it lies. The cause is simply that the expectation is a count, although `selectedCells()` already returns the cells themselves as a vector of `CellId`.

The header cases show the gap best. Pressing `centre(0, 3)` with selection allowed expects 19 cells, which stands for rows 1 to 19 of column 3. If the grid selected rows 1 to 19 of column 2 instead, the count would still be 19 and the check would pass. The neighbouring check on `grid.focusCell()` does not help, because it looks at the focus and not at the selection. With the exact cells as the expectation, the first differing element is `{1, 2}` against `{1, 3}`, and the test fails. The row case has the same weakness: a count of 5 fits every row of the table equally well.

The Ctrl-click test has a similar hole in a more interesting place. After the drag it expects 4 cells, after the Ctrl-click 5, and after `clearSelection()` 4 again, with a comment saying that the kept cells come back. Suppose the grid restored `{1, 1}`, `{1, 2}`, `{2, 1}` and `{5, 5}`. That is still 4 cells, so the present check accepts it although `{2, 2}` is lost and the newly clicked cell has survived. Comparing with the original block from `{1, 1}` to `{2, 2}` rejects it, and this is what the comment really claims. The drag test is slightly better off, since it also requires `{2, 2}` to carry `CELL_SELECTED`, but the other five cells remain unnamed.

I want one way to write the expected cells, because listing 95 of them for the corner case by hand is not reasonable. A small static helper in the fixture, `block`, takes a `CellRange` and produces its cells row by row, with both ends inclusive. `CellRange` is already the grid's type for such a rectangle, so the expectation reads like the range the user would select. The counts follow from it: `{1, 3, 19, 3}` gives 19 cells, `{4, 1, 4, 5}` gives 5, and `{1, 1, 19, 5}` gives 95, so the exact comparison is at least as strict as the counts it replaces.

One alternative is to keep the counts and test `cellState` for a few cells, as the drag test does for `{2, 2}`. That catches some misplaced selections but depends on choosing the right samples, and it says nothing directly about stray cells. Comparing the whole list settles both questions at once. I keep the existing `cellState` check in the drag test, because it covers the state bit as the owner reads it, which is a separate matter from the list.

Order needs some care. The header promises no order for `selectedCells()`, and these tests have no reason to depend on one. A second helper, `selected`, therefore sorts a copy before comparing. `CellId` has a defaulted `<=>` that compares the row first and then the column, which matches the order in which `block` builds its cells. In the Ctrl-click test, `{5, 5}` can be appended after the block and the expected list is still sorted. Sorting needs `<algorithm>`, and I include `<vector>` as well since the new helpers use it directly.

The case with selection switched off needs an empty expectation. A default `CellRange` would not express that, because all its bounds are -1 and `block` would yield the single cell `{-1, -1}`. The table therefore holds a vector of cells instead of a range, and that case simply uses `{}`.

The four header cases run in one loop, so a failing selection check should identify its case. I add the pressed point to the message, which separates the column, row and corner presses. The test should pin down exactly three things: the dragged rectangle, the kept block before and after the Ctrl-click, and the area each header selects without the fixed row or column. No grid code has to change for this.

@@ -2,6 +2,9 @@
 // Mouse, keyboard and wheel, and the notifications the owner sees.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QScrollBar>
 #include <QTest>
@@ -38,6 +41,22 @@
         QTest::keyClick(&grid, k, modifiers);
     }
     std::vector<int> codes() const { return f.host.codes(); }
+    // The selected cells, row by row.  Compare them with block() rather than by number:
+    // a selection of the right size can still lie in the wrong place.
+    std::vector<CellId> selected() const {
+        std::vector<CellId> cells = grid.selectedCells();
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The cells of a range (both ends included), row by row.
+    static std::vector<CellId> block(const CellRange& range) {
+        std::vector<CellId> cells;
+        for (int row = range.minRow; row <= range.maxRow; ++row) {
+            for (int col = range.minCol; col <= range.maxCol; ++col)
+                cells.push_back({row, col});
+        }
+        return cells;
+    }
     void forget() {
         f.host.notifications.clear();
         f.host.commands.clear();
@@ -99,17 +118,20 @@
 
     grid.setSelectionAllowed(true);
     drag(centre(1, 1), centre(3, 2));
-    EXPECT_EQ(grid.selectedCells().size(), 6u);
+    EXPECT_EQ(selected(), block({1, 1, 3, 2}));
     EXPECT_NE(grid.cellState(2, 2) & CELL_SELECTED, 0u);
 }
 
 TEST_F(GridInput, CtrlClickKeepsTheEarlierSelection) {
+    const std::vector<CellId> kept = block({1, 1, 2, 2});
     drag(centre(1, 1), centre(2, 2));
-    ASSERT_EQ(grid.selectedCells().size(), 4u);
+    ASSERT_EQ(selected(), kept);
     click(centre(5, 5), Qt::ControlModifier);
-    EXPECT_EQ(grid.selectedCells().size(), 5u);
+    std::vector<CellId> both = kept;
+    both.push_back({5, 5});
+    EXPECT_EQ(selected(), both);
     grid.clearSelection();  // the kept cells come back until the next press or key move
-    EXPECT_EQ(grid.selectedCells().size(), 4u);
+    EXPECT_EQ(selected(), kept);
     click(centre(6, 1));
     EXPECT_EQ(grid.selectedCells(), (std::vector<CellId>{{6, 1}}));
 }
@@ -119,13 +141,13 @@
         QPoint at;
         bool selection;
         CellId focus;
-        std::size_t selected;
+        std::vector<CellId> selected;
     };
     const std::vector<Case> cases{
-        {centre(0, 3), false, {1, 3}, 0},  // column header, selection off
-        {centre(0, 3), true, {1, 3}, 19},  // the whole column
-        {centre(4, 0), true, {4, 1}, 5},   // the whole row
-        {centre(0, 0), true, {1, 1}, 95},  // the corner: everything
+        {centre(0, 3), false, {1, 3}, {}},                   // column header, selection off
+        {centre(0, 3), true, {1, 3}, block({1, 3, 19, 3})},  // the whole column
+        {centre(4, 0), true, {4, 1}, block({4, 1, 4, 5})},   // the whole row
+        {centre(0, 0), true, {1, 1}, block({1, 1, 19, 5})},  // the corner: everything
     };
     for (const Case& c : cases) {
         grid.clearSelection();
@@ -133,7 +155,7 @@
         forget();
         click(c.at);
         EXPECT_EQ(grid.focusCell(), c.focus);
-        EXPECT_EQ(grid.selectedCells().size(), c.selected);
+        EXPECT_EQ(selected(), c.selected) << "header at " << c.at.x() << "," << c.at.y();
         // A header press is no cell press: its release requests no edit.
         const auto sent = codes();
         ASSERT_FALSE(sent.empty());
